The retire menu can only be dismissed by clicking its 戻る button, so a player who opened it by mistake has to aim at a label to get back to the stage. A fresh right click while the menu is up should do the same as 戻る. A right button already held, or pressed on the menu's first frame, should not close it, so that the menu never vanishes as it appears.

RunRetireMenu takes its input from GetClickedButtonId alone. If the id is kButtonRetire, the function asks for the stage select scene. If it is kButtonBack, the function removes the buttons, plays the music slot if there is one, and sets the state to kStagePlay. Any other answer leaves the menu up under its grey veil. The right mouse button therefore has no effect here, although g_mouse records both its current state and its state on the frame before.

I want a right click to take exactly the same path as 戻る, so the three steps of that path move into one helper that both inputs reach. Copying them into a second branch would let the two ways out drift apart, for example if one of them later stopped restarting the music. I test for the press as right set and prevRight clear, instead of reading right alone. With right alone, a button held since before the menu opened would close it on an early frame, and the player would barely see it.

The first frame needs its own rule. A press that begins on the frame that builds the buttons was probably aimed at the field, not at the menu. The function already recognises that frame by previousState differing from kStageRetireMenu, but it overwrites previousState inside the block that builds the buttons. The comparison therefore has to be kept in a local before that block, and the right click counts only when the local is false. A press ignored in this way stays ignored while it is held, because prevRight is set on the following frame. The player has to release the button and press again.

Take a later menu frame with right at 1, prevRight at 0 and no button clicked. HitTestButton answers -2 while the right button is held, so the clicked id should be neither 1 nor 2. Today both comparisons fail and the menu stays. With the change, the buttons go, the music slot plays and the state becomes kStagePlay. With right and prevRight both at 1, the menu stays, as it does today. A clicked id of 1 is still tested first, so a retire click wins over a right press on the same frame. On the closing frame the veil is still drawn once, just as it is when 戻る is clicked.

Play has its own use for the right button, which is dimming. If the player keeps the button down after closing the menu, that dimming probably starts on the next play frame and ends on release, which seems acceptable to me. A test should pin down that a fresh press on a later frame leaves kStagePlay and an empty button list. It should also check that a held button and a press on the first frame both leave the state at kStageRetireMenu, and that the 戻る and リタイア buttons give the results they give now.

@@ -95,6 +95,20 @@
   if (overlayToo) ClearAnimationList(game.overlayList);
 }
 
+// The first frame of a right click. A button that is merely held answers false.
+bool RightButtonPressedNow() {
+  return g_mouse.right && !g_mouse.prevRight;
+}
+
+// Closes the retire menu: removes its buttons, restarts the music slot if one is loaded, and
+// resumes play. Shared by the back button and the right click.
+void CloseRetireMenu(StageController& controller) {
+  const Game& game = *controller.game;
+  RemoveButtons(kAllButtonGroups, -1);
+  if (game.musicSlot != nullptr) PlaySoundSlot(game.musicSlot);
+  controller.state = kStagePlay;
+}
+
 void RunPlay(StageController& controller) {
   // Runs one frame of play: the turn logic chooses the next state, and right-button dimming and
   // monitor events are handled after it.
@@ -185,8 +199,9 @@
   Game& game = *controller.game;
   int32_t result = kSceneStage;
   // The two buttons are built only on the first frame of the menu. Later frames only poll for a
-  // click.
-  if (controller.previousState != kStageRetireMenu) {
+  // click on a button or a right click.
+  const bool opening = controller.previousState != kStageRetireMenu;
+  if (opening) {
     controller.previousState = kStageRetireMenu;
     RemoveButtons(kAllButtonGroups, -1);
     const uint32_t white = g_standardColours[kWhite];
@@ -194,16 +209,17 @@
     g_buttonList.push_back(MakeButton(0, g_screenHeight / 2, "戻る", kButtonBack, g_screenWidth / 2, 0, 1, white));
   }
   const int32_t clicked = GetClickedButtonId();
-  // Retire leaves the state as it is and asks for the stage select scene. Back removes the
-  // buttons, restarts the music slot if one is loaded, and resumes play.
+  // A right press on the menu's first frame was begun before the menu could be seen, so it does
+  // not count.
+  const bool dismissed = !opening && RightButtonPressedNow();
+  // Retire leaves the state as it is and asks for the stage select scene. Back and a right click
+  // both return to play.
   if (clicked == kButtonRetire) {
     ClearLists(game, true);
     SetBgm(game, 0);
     result = kSceneStageSelect;
-  } else if (clicked == kButtonBack) {
-    RemoveButtons(kAllButtonGroups, -1);
-    if (game.musicSlot != nullptr) PlaySoundSlot(game.musicSlot);
-    controller.state = kStagePlay;
+  } else if (clicked == kButtonBack || dismissed) {
+    CloseRetireMenu(controller);
   }
   // A grey veil is drawn at blend 100 over the stage on every menu frame.
   SelectBlendMode(1, 100);
